While quarnel-server runs, its operator cannot ask it from the shell how it is doing. Between the "serving" and "stopped" lines it says nothing about its load, and sending SIGUSR1, the usual way to ask, kills it. Once the server has printed its "serving" line, SIGUSR1 should make it write one line to standard output and go on serving. That line should give the time it has been up, the requests and bad logins in all and since the previous such line, and the peak memory. The "serving" line must still come first, and SIGINT and SIGTERM must stop the server as they do today.

In serve(), the signal set holds SIGINT and SIGTERM only. The waiter thread calls sigwait() once on that set and then calls front.stop(), whichever signal came. SIGUSR1 is not in the set and nothing in that block installs a handler for it, so it keeps its default action, which is to terminate the process. An operator who tries it on a live server loses the server, without even the "stopped" line.

The numbers an operator wants already exist. ListServer::stats() is public and const, and returns the requests and badlogins counts as a plain ServerStats value. The protocol carries these statistics in its server information answer, but a client has to log in to get it. Someone with a shell on the machine should not need an account for that. What is missing is a local trigger and a line of text.

The waiter thread is the natural place for this. It exists because stopping the HTTP loop is not safe in a signal handler, and printf() is not safe there either. So I add SIGUSR1 to the same set and turn the single sigwait() into a loop: while the signal received is SIGUSR1, print a report and wait again; on anything else, leave the loop and call front.stop(). A separate handler with a flag would need something to poll that flag, and a second thread would only duplicate the one that already waits. The set no longer holds only stop signals, so I rename it from stop_signals to signals.

The loop condition also checks that sigwait() returned 0. Today a failing sigwait() falls through to front.stop(), and with the check it still does, instead of spinning. The wake-up after front.run() returns needs no change: pthread_kill() sends SIGTERM, which is not SIGUSR1, so the loop ends and the join succeeds. Calling front.stop() after the loop has already ended is also what happens today.

The mask is set before HttpFront is constructed and bound, and threads inherit the mask of the thread that creates them. The HTTP threads therefore block SIGUSR1 just as they block the stop signals, and only the waiter consumes it. During shutdown the signal stays blocked and does no harm. The set is still blocked after the store is opened, so a SIGUSR1 sent during that short start still terminates the process. I leave that order alone, because moving it would also delay SIGINT while the database opens; the "serving" line is the sign that the signal may be used.

Order on stdout needs some care. The waiter currently starts before the "serving" line is printed, which is harmless while it prints nothing. Once it prints, an early SIGUSR1 could put a report ahead of the line that tells clients the server is up, and a script that reads the first line would get the wrong text. So I start the waiter after that line is flushed. A signal that arrives earlier stays pending, because it is blocked, and is taken as soon as the thread waits. A stop request in that window still reaches front.stop(), and that call could already come before front.run() with the present order.

Totals alone say little on a server that has run for weeks, so the report also gives the counts since the previous report. That needs a little state: the time and the ServerStats of the last line. I keep it in a small StatusReport class that only the waiter touches, so it needs no lock. The object is declared before the thread and the thread is joined before serve() returns, so the references stay valid. On the first report the previous counts are zero and the previous time is the start, so both halves of the line agree, and the line has the same shape every time.

I take the times from steady_clock rather than from the started field of ServerStats, because a correction of the system clock would distort a wall-clock difference. The start is taken right after the "serving" line. Spans show their two largest units, which is enough for a person to read: days and hours, hours and minutes, minutes and seconds, or seconds alone. Peak memory comes from getrusage(), whose header the file already includes. Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. I find it worth a place in the line because main() tunes mallopt() precisely to keep that peak down.

As an example, take a server that has been up 65 minutes, with 1200 requests, 7 bad logins and a ru_maxrss of 98304. Under the present lines SIGUSR1 ends it. Under the new ones it prints "quarnel-server: up 1h 5m, 1200 requests, 7 bad logins; last 1h 5m: 1200 requests, 7 bad logins; peak memory 96 MiB". A second signal five minutes later, after 40 more requests, gives "up 1h 10m, 1240 requests, 7 bad logins; last 5m 0s: 40 requests, 0 bad logins" and the memory again.

There are some limits to accept. Several SIGUSR1 that arrive while one is already pending collapse into one report, which suits a status query. If stdout is a pipe whose reader has gone, SIGPIPE is ignored and the print simply fails. If the reader is alive but never reads, enough reports would fill the pipe and block the waiter, and a later SIGTERM would then wait as well. At roughly a hundred bytes per line, sent only on request, I accept that. The help text comes from usage_text(), which is defined elsewhere, so I describe the signals in the comment at the top.

A test should start the server on a free port, read the "serving" line, send SIGUSR1 and expect one line beginning with "quarnel-server: up", then make a request to check that the server still answers. A second SIGUSR1 should show the larger total and only the new requests in the second half. Finally, SIGTERM should still give "stopped" and exit code 0. A signal sent as early as possible after the mask is set would pin down the order of the lines, but that is hard to time reliably from outside.

@@ -1,4 +1,7 @@
 // quarnel-server: the list server. See --help.
+//
+// While it serves, SIGINT and SIGTERM stop it, and SIGUSR1 makes it print one
+// line on its load to stdout (see StatusReport).
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,7 +9,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "server/Admin.h"
@@ -20,6 +26,57 @@
 
 namespace {
 
+// A span of time in its two largest units: "3d 4h", "4h 12m", "12m 5s", "5s".
+std::string span_text(std::chrono::seconds span) {
+  const long long s = span.count();
+  const long long days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(s % 60) + "s";
+  return std::to_string(s) + "s";
+}
+
+std::string counts_text(int64_t requests, int64_t badlogins) {
+  return std::to_string(requests) + " requests, " + std::to_string(badlogins) + " bad logins";
+}
+
+// The line printed on SIGUSR1: how long the server has been up, its requests
+// and bad logins in all and since the line before, and its peak memory.
+// Used by one thread at a time.
+class StatusReport {
+ public:
+  // REQUIRES: server outlives the report.
+  explicit StatusReport(const ListServer& server) : server_(server) {}
+
+  void print() {
+    const Clock::time_point now = Clock::now();
+    const ServerStats stats = server_.stats();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("quarnel-server: up %s, %s; last %s: %s; peak memory %ld MiB\n",
+                since(start_, now).c_str(), counts_text(stats.requests, stats.badlogins).c_str(),
+                since(last_time_, now).c_str(),
+                counts_text(stats.requests - last_.requests, stats.badlogins - last_.badlogins)
+                    .c_str(),
+                usage.ru_maxrss / 1024);  // given in KiB
+    std::fflush(stdout);
+    last_time_ = now;
+    last_ = stats;
+  }
+
+ private:
+  // Steady, so that setting the system's clock does not bend the spans.
+  using Clock = std::chrono::steady_clock;
+  static std::string since(Clock::time_point from, Clock::time_point now) {
+    return span_text(std::chrono::duration_cast<std::chrono::seconds>(now - from));
+  }
+
+  const ListServer& server_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_time_ = start_;
+  ServerStats last_;  // as the line before gave them; zeros at first
+};
+
 int serve(ServerSettings settings) {
   std::unique_ptr<Store> store;
   try {
@@ -29,13 +86,16 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM end the server through one waiting thread, since
-  // stopping the HTTP loop is not safe inside a signal handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM end the server and SIGUSR1 reports on it, all through
+  // one waiting thread, since neither stopping the HTTP loop nor printing is
+  // safe inside a signal handler. Blocked before the HTTP threads start, which
+  // inherit the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   HttpFront front(settings);
@@ -50,12 +110,6 @@
   PasswordHasher hasher(settings.pwhash, hashes, hashes);
   ListServer server(*store, settings, hasher);
 
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    front.stop();
-  });
-
   if (!settings.use_tls() && settings.address.rfind("127.", 0) != 0 && settings.address != "::1" &&
       settings.address != "localhost")
     std::fprintf(stderr,
@@ -68,6 +122,14 @@
               settings.effective_server_url().c_str(), store->server_id(),
               settings.database.c_str());
   std::fflush(stdout);
+  // Started after the line above, so that no report comes before it; a signal
+  // that arrived earlier is still pending and is taken now.
+  StatusReport status(server);
+  std::thread waiter([&] {
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) status.print();
+    front.stop();
+  });
   bool ok = front.run(server);
   // Wake the waiter when the loop ended by itself.
   pthread_kill(waiter.native_handle(), SIGTERM);
